The tempo factor only behaves for moderate values. A factor of zero, or one small enough, gives a tick length that does not fit the integer it is stored in. A negative or NaN factor makes the song race at one frame per tick. After a very large factor, going back to the normal tempo can leave the tick in progress longer than a whole tick, so the song stalls.

Any factor should be accepted. Factors that are not positive and finite should play the song's own tempo, and very slow ticks should stop at the longest storable length. Coming back from a tick held at either limit should rescale from the length it really had. Ordinary factors must give the same frames as today.

The tempo factor is a plain double that reaches this code from several callers. The block renderer passes the factor it wants to `retimeSong`, and the F effect and the sequencer pass the player's current factor on towards `setBpm`. Whether some setter already restricts the factor still has to be checked. The functions here make no such assumption visible, and they are where the factor turns into frames, so I want them to give a sensible result for whatever value arrives.

In `setBpm` the present lines compute the tick in double, divide by the factor when it is not 1, and then test only the lower end: `frames >= 1.0` leads straight to a cast to `int32_t`. Nothing limits the upper end. At bpm 125 and 44100 frames per second a tick is about 882 frames. With a factor of 0.0000001 the quotient is about 8.82 billion, which `int32_t` cannot hold, and converting such a double is undefined behaviour. A factor of 0 gives infinity and runs into the same cast.

The other unusable values fail more quietly. A factor of -1 gives about -882 frames, the comparison is false, and `framesPerTick` becomes 1. NaN takes the same branch, and so does an infinite factor, because the quotient is 0. The song then runs through a tick on every output frame, which is the most violent reading possible of a value that means nothing.

`retimeSong` does limit its result at both ends, but it has a different problem. It scales `framesToTick` by the ratio of the rates and of the factors, which assumes that the old tick had its theoretical length. That is not so once `setBpm` has raised the tick to its one-frame minimum. With a factor of 2000 the theoretical tick is about 0.441 frames and the stored one is 1. If that one frame is still left when the factor returns to 1, the present lines multiply it by 2000 and store 2000 frames, although a whole tick is only 882. At a factor of a million the same step gives 1000000 frames, which is more than twenty seconds without a tick.

For factors that are not positive and finite I choose the song's own tempo, that is, a factor of 1. The comment on `setBpm` already sets the pattern: a bpm that has no finite tick length is played as the nearest thing that has one. A factor has no such neighbour at zero or below, so the neutral value is the calmest answer. Returning early instead would leave `bpm` and `framesPerTick` out of step with each other. Treating zero as a pause would be a new playback state, which a tick length alone cannot express properly.

For very small positive factors I limit the tick to `INT32_MAX` frames, which is the bound `retimeSong` already uses for the frames left. I considered restricting the factor itself to a fixed range instead. That would change the result for factors outside the range that work correctly today, and any range I picked would be arbitrary, whereas the limit of the field is a fact. One helper now holds both limits, so the two functions cannot drift apart. Its first test is written as a negated comparison, so that a NaN also ends up at one frame and never reaches the cast.

To know whether the old tick was held at a limit, `retimeSong` needs its theoretical length, so the arithmetic moves from `setBpm` into a helper that both functions call. I keep the order of the operations and the single-precision constants exactly, and I still divide only when the factor is not 1. Below the upper limit, positive finite factors therefore truncate to the same `framesPerTick` as before. `setBpm` has already replaced a bpm below 1 by the time `retimeSong` reads `song->bpm`, so the helper never divides by zero there.

When the old tick was not limited, I keep the present scale formula rather than always using the ratio of the two tick lengths. The two are equal on paper, but they can differ in the last bit, and `nearbyint` could then settle a value near a half the other way. Only a limited old tick takes the new route, where the scale is the new theoretical length divided by the length that was really played. In the example with factor 2000 the scale becomes about 882 divided by 1, so the one frame left becomes 882 frames, one whole tick.

The slow end works the same way. Suppose the old factor is 0.0000001 and `framesToTick` stands at 2147483647, the full limited tick. Going back to factor 1, the present lines give about 215 frames, while the new ones give 882. One loss remains: if more frames are left than the field can hold on the way into such a slow tick, they are cut to the limit as they are now. The share already played is then forgotten, which I accept at factors this extreme.

No caller has to change. The signatures stay, the default factor of 1 stays, and `pull_render.cpp`, which passes the same factor as old and new, gets the present ratio of rates as long as its tick lies inside the limits. The callers that would notice a difference are those that pass an unusable factor or one extreme enough to reach a limit.

A test should pin `setBpm` at bpm 125 and 44100: factors 0, -1, NaN and infinity give 882, the factor 0.0000001 gives `INT32_MAX`, and the factor 2000 still gives 1. For `retimeSong`, one frame left at factor 2000 should become 882 at factor 1, and so should a full limited tick at 0.0000001. An ordinary case belongs beside them, such as 441 frames left going from factor 1 to factor 2, which gives 220 both before and after because `nearbyint` takes 220.5 to the even neighbour in the default rounding mode.

@@ -12,6 +12,30 @@
 constexpr int32_t MISSING_PATTERN_ROWS = 64;
 constexpr int32_t HIGHEST_BREAK_ROW = 63;
 constexpr int32_t FIRST_TEMPO_PARAM = 32;  // F below this sets the speed, from it on the tempo
+constexpr double OWN_TEMPO_FACTOR = 1.0;   // plays the song at the tempo it sets itself
+constexpr double SHORTEST_TICK = 1.0;      // frames; with less the renderer would make no progress
+constexpr double LONGEST_TICK = INT32_MAX;  // frames; the song's frame counts hold no more
+
+// The factor to play with. One that is zero, negative, infinite or not a number gives no tick length, and
+// the song keeps its own tempo.
+double usableTempoFactor(double tempoFactor) {
+    return std::isfinite(tempoFactor) && tempoFactor > 0.0 ? tempoFactor : OWN_TEMPO_FACTOR;
+}
+
+// 2.5 / bpm seconds of frames, with the roundings of single-precision constants used in double arithmetic,
+// neither rounded to whole frames nor limited. A tempo factor other than 1 divides the frames; at 1 the
+// arithmetic is the song's own. Takes a bpm of at least 1 and a usable factor.
+double tickLength(int32_t bpm, int32_t mixRate, double tempoFactor) {
+    const double millisecondsPerTick = static_cast<double>(1000.0f) / (bpm * static_cast<double>(0.4f));
+    const double frames = millisecondsPerTick * mixRate * static_cast<double>(0.001f);
+    return tempoFactor != OWN_TEMPO_FACTOR ? frames / tempoFactor : frames;
+}
+
+// The frames within what a tick can last, so that they convert to int32_t. Not a number counts as too short.
+double limitTickFrames(double frames) {
+    if (!(frames >= SHORTEST_TICK)) return SHORTEST_TICK;
+    return frames > LONGEST_TICK ? LONGEST_TICK : frames;
+}
 
 }  // namespace
 
@@ -44,27 +68,32 @@
     return song->channelCount < CHANNEL_COUNT ? song->channelCount : CHANNEL_COUNT;
 }
 
-// 2.5 / bpm seconds of frames, with the roundings of single-precision constants used in double arithmetic.
-// A tempo below 1 has no finite tick length and is played as bpm 1; the result is at least one frame, so
-// the renderer always makes progress. A tempo factor other than 1 divides the frames before they are
-// rounded down; at 1 the arithmetic is the song's own.
+// A tempo below 1 has no finite tick length and is played as bpm 1; a tempo factor that is not positive and
+// finite is played as 1. The tick's length is limited to what the song can hold, at least one frame, so the
+// renderer always makes progress, and then rounded down.
 void setBpm(Song* song, int32_t mixRate, int32_t bpm, double tempoFactor) {
     if (song == nullptr) return;
     if (bpm < 1) bpm = 1;
     song->bpm = bpm;
-    const double millisecondsPerTick = static_cast<double>(1000.0f) / (bpm * static_cast<double>(0.4f));
-    double frames = millisecondsPerTick * mixRate * static_cast<double>(0.001f);
-    if (tempoFactor != 1.0) frames /= tempoFactor;
-    song->framesPerTick = frames >= 1.0 ? static_cast<int32_t>(frames) : 1;
+    const double frames = tickLength(bpm, mixRate, usableTempoFactor(tempoFactor));
+    song->framesPerTick = static_cast<int32_t>(limitTickFrames(frames));
 }
 
 void retimeSong(Song* song, int32_t oldRate, double oldFactor, int32_t mixRate, double tempoFactor) {
     if (song == nullptr || oldRate <= 0) return;
     setBpm(song, mixRate, song->bpm, tempoFactor);
     if (song->framesToTick <= 0) return;
-    const double scale = (static_cast<double>(mixRate) / oldRate) * (oldFactor / tempoFactor);
+    oldFactor = usableTempoFactor(oldFactor);
+    tempoFactor = usableTempoFactor(tempoFactor);
+    // A tick held at a limit did not last as long as its factor says: the frames left of it are a share of
+    // the length it was played with, not of the length it should have had.
+    const double oldLength = tickLength(song->bpm, oldRate, oldFactor);
+    const double playedLength = limitTickFrames(oldLength);
+    const double scale = playedLength == oldLength
+                             ? (static_cast<double>(mixRate) / oldRate) * (oldFactor / tempoFactor)
+                             : tickLength(song->bpm, mixRate, tempoFactor) / playedLength;
     const double left = std::nearbyint(song->framesToTick * scale);
-    song->framesToTick = left < 1.0 ? 1 : left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
+    song->framesToTick = static_cast<int32_t>(limitTickFrames(left));
 }
 
 void jumpToOrder(Song* song, uint8_t param, bool* positionJumpMark) {
